The store benchmarks time saving the ten-row high-score list, both as separate writes and in one transaction, but nothing times loading that list back. A change that makes reading the stored names and scores slower would therefore go unnoticed here. Please measure loading the full list as separate reads, with and without the connection being closed before every call, and also as one transaction. A load that finds an entry missing should be reported as an error rather than timed as if it had worked. The existing benchmarks should keep their names and the values they write.

The header comment describes what this program measures: single values, and saving a ten-row high-score list. The list is only ever treated as something to write. WriteHighScores stores a name and a score for each row as strings, and BM_SaveHighScoreListInOneTransaction wraps that call in RegTransaction, but no benchmark reads the same twenty values back. Loading is a different path through the store, because ReadRegString has to check that the value exists, that it is a string and that it fits the given buffer size. The save timings say nothing about that cost.

I want a counterpart to the save benchmarks, so the natural shape is a helper that mirrors WriteHighScores. It visits the same rows, builds the same Name and Score value names, and calls ReadRegString for each one. One benchmark then runs it as twenty separate reads, and a second runs it inside RegTransaction. The pair shows how much of the load time is the per-call transaction, which is the same question the two save benchmarks answer for writing.

The separate-read benchmark also takes the PerCallOpen argument. The header comment defines it as closing the connection before every call, so it is not enough to close once per list. The helper therefore receives the flag and calls CloseRegistry before each of its two reads per row, which makes twenty closes per iteration when the argument is 1. The transactional benchmark passes false, because closing the connection in the middle of an open transaction has no sensible meaning.

The loop in WriteHighScores has the bound 10 written directly into it. If the reader repeated that number, someone could later lengthen the list in one place and silently measure a partial load, or shorten the writer and make the reader fail. I prefer one constant, kHighScoreRows, used by both loops. Its value is 10, so the writer still stores exactly the rows it stores today.

ReadRegString returns true only when the string's length plus its terminator fits in bufferSize, so the size I pass matters. The name written for every row is "A. Player of Words", which is 18 characters and needs 19 with the terminator. The scores are far shorter. A size of 64 accepts all of them with room to spare, and a named constant with a comment makes that relation clear to anyone who changes the texts.

A benchmark that times failed reads would be worse than none, since a missing value could well return faster than a present one. The helper therefore returns false at the first read that fails, and the benchmark calls SkipWithError and leaves the loop. In the transactional version there are two ways to fail: RegTransaction itself can return false, or the body can find the list incomplete. I check both, with a flag that is reset to false on each iteration so that an earlier success cannot hide a later failure. Using the return values also means I need no separate DoNotOptimize call on the text.

As an example, take a store filled by WriteHighScores(1). The row 0 score is "1001" and the row 9 score is 1000 - 90 + 1, which is "911". Today those values can be written and timed, but no benchmark loads them. With the new benchmarks, each iteration reads Name0, Score0 and so on up to Score9, and the helper returns true. If Score4 were absent, the helper would return false after the tenth read, and the benchmark would be reported as an error instead of giving a time.

The list is filled once before the timed loop, so the writes do not count towards the load time. Both new results use microseconds, as the save benchmarks do, which makes them easy to compare. No existing benchmark changes its name, so saved results can still be matched. This is a measuring program, so I would not pin any duration. The check worth making is that all three new runs finish without an error, and the header comment should mention loading as well.

@@ -1,5 +1,5 @@
-// The settings store: single values, and saving a ten-row high-score list
-// (what the end of a hand writes). "PerCallOpen" closes the connection before
+// The settings store: single values, saving a ten-row high-score list (what
+// the end of a hand writes) and loading that list back. "PerCallOpen" closes the connection before
 // every call, as a store that opens the file for each call would.
 #include <benchmark/benchmark.h>
 
@@ -14,6 +14,9 @@
 
 constexpr const char* kKey = "Software\\Quirkwood\\Glyphery\\Golf";
 constexpr const char* kHighScores = "Software\\Quirkwood\\Glyphery\\Golf\\HighScores";
+constexpr int kHighScoreRows = 10;
+// Room for any name or score written here, terminator included.
+constexpr int kTextSize = 64;
 
 // A private store file for one benchmark, removed afterwards.
 class CBenchStore {
@@ -38,11 +41,25 @@
 
 void WriteHighScores(int round)
 {
-    for (int row = 0; row < 10; ++row) {
+    for (int row = 0; row < kHighScoreRows; ++row) {
         const std::string name = "Name" + std::to_string(row), score = "Score" + std::to_string(row);
         WriteRegString(HKEY_CURRENT_USER, kHighScores, name.c_str(), "A. Player of Words");
         WriteRegString(HKEY_CURRENT_USER, kHighScores, score.c_str(), std::to_string(1000 - row * 10 + round).c_str());
     }
+}
+
+// Reads back what WriteHighScores stored; false as soon as a value is missing.
+bool ReadHighScores(bool reopen)
+{
+    std::string text;
+    for (int row = 0; row < kHighScoreRows; ++row) {
+        const std::string name = "Name" + std::to_string(row), score = "Score" + std::to_string(row);
+        if (reopen) CloseRegistry();
+        if (!ReadRegString(HKEY_CURRENT_USER, kHighScores, name.c_str(), text, kTextSize)) return false;
+        if (reopen) CloseRegistry();
+        if (!ReadRegString(HKEY_CURRENT_USER, kHighScores, score.c_str(), text, kTextSize)) return false;
+    }
+    return true;
 }
 
 void BM_WriteRegDword(benchmark::State& state)
@@ -94,4 +111,34 @@
 }
 BENCHMARK(BM_SaveHighScoreListInOneTransaction)->Unit(benchmark::kMicrosecond);
 
+// Twenty separate reads of a stored list.
+void BM_LoadHighScoreList(benchmark::State& state)
+{
+    CBenchStore store;
+    WriteHighScores(1);
+    const bool reopen = state.range(0) != 0;
+    for (auto _ : state) {
+        if (!ReadHighScores(reopen)) {
+            state.SkipWithError("the high-score list did not load");
+            break;
+        }
+    }
+}
+BENCHMARK(BM_LoadHighScoreList)->ArgName("PerCallOpen")->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+
+// The same twenty reads in one transaction.
+void BM_LoadHighScoreListInOneTransaction(benchmark::State& state)
+{
+    CBenchStore store;
+    WriteHighScores(1);
+    for (auto _ : state) {
+        bool complete = false;
+        if (!RegTransaction([&] { complete = ReadHighScores(false); }) || !complete) {
+            state.SkipWithError("the high-score list did not load");
+            break;
+        }
+    }
+}
+BENCHMARK(BM_LoadHighScoreListInOneTransaction)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
